The file helpers have no test that writes, reads or measures a real file: the only length check is for a handle that is not open. Pin down that written bytes come back intact and that asking for the length returns the position to the start.

The check `EXPECT_EQ(XP_API_FILE_GET_LENGTH(3), -1)` covers only a handle with no open file behind it. An implementation that always returned -1 would pass it. `XPAPI.h` promises more: the length in bytes for an open file, with the position left at the start. Code that measures a file and then reads it probably relies on that, because reading from the end would give it nothing.

I want one test that goes through a real file. `/dev/null` cannot serve, since it keeps no bytes, so I write a small file under `testing::TempDir()` and delete it with `std::remove`, which needs `<cstdio>`. Writing through `XP_API_FILE_WRITE` instead of a standard stream covers the write helper in the same pass. The element size is 1 throughout, so the returned counts are byte counts.

The order of calls matters. If the test asked for the length straight after opening, the position would already be 0, and a function that merely restored the old position would pass too. So I read two bytes first, then ask for the length, then read again. With the five bytes `a`, `b`, zero, `c`, `d`, the length must be 5, and the second read, which asks for eight, must return 5. If the position stayed after the first two bytes, that read would return 3. If it stayed at the end, the read would return 0.

The zero byte is there so that any text-style handling of the data shows up. For the same reason the comparison builds both strings with an explicit size and does not use `EXPECT_STREQ`, which would stop after `ab`. After closing, the same handle must give -1, which ties the failure value to a handle that was valid a moment earlier. Both opens use `ASSERT_GT`, because nothing after a failed open would mean anything, and each handle is closed so that no slot stays taken for other tests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -188,6 +189,29 @@
         XP_API_FILE_CLOSE(h);
     EXPECT_EQ(XP_API_FILE_OPEN("/nonexistent/folder/file", "rb"), 0);
     EXPECT_EQ(XP_API_FILE_GET_LENGTH(3), -1);
+}
+
+TEST(PortingFileTest, BytesComeBackAndTheLengthRewinds)
+{
+    const std::string path = testing::TempDir() + "qml_porting_file_test.bin";
+    // The zero byte shows that the data is not treated as text.
+    const char bytes[] = {'a', 'b', '\0', 'c', 'd'};
+    int handle = XP_API_FILE_OPEN(path.c_str(), "wb");
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(XP_API_FILE_WRITE(bytes, 1, sizeof bytes, handle), sizeof bytes);
+    XP_API_FILE_CLOSE(handle);
+
+    handle = XP_API_FILE_OPEN(path.c_str(), "rb");
+    ASSERT_GT(handle, 0);
+    char back[8] = {};
+    EXPECT_EQ(XP_API_FILE_READ(back, 1, 2, handle), 2u);
+    // The length call goes back to the start, so the next read gets all five bytes and not the last three.
+    EXPECT_EQ(XP_API_FILE_GET_LENGTH(handle), 5);
+    EXPECT_EQ(XP_API_FILE_READ(back, 1, sizeof back, handle), sizeof bytes);
+    EXPECT_EQ(std::string(back, sizeof bytes), std::string(bytes, sizeof bytes));
+    XP_API_FILE_CLOSE(handle);
+    EXPECT_EQ(XP_API_FILE_GET_LENGTH(handle), -1);
+    std::remove(path.c_str());
 }
 
 TEST(ConvertTimeTest, UtcStampInLocalTime)
